compare_values should give each value one consistent place in the order, but two kinds of malformed payload break this. Where values are compared as doubles, NaN comes out equal to any number it meets, so 1.0 and 2.0 both equal NaN yet differ from each other. A binary whose buffer pointer is null equals any binary with the same data length, whatever that one holds. Sorting and duplicate elimination cannot work on such answers. In double comparisons, NaN should sort after the numbers and equal itself, and a binary without a buffer should compare exactly as an empty one.

The job of this code is to give a single ordering of two values, and an ordering is only useful if equality is transitive. Two rules break that when a payload does not hold a proper value. In both cases the code returns 0, which the caller has to read as "equal", when the truth is that the comparison had nothing sensible to say.

The first is the double rule. VALUE_DOUBLE, and VALUE_NUMERIC with a right value of another type, subtract the two doubles and hand the difference to sign_of. That function returns 1 for a positive argument, -1 for a negative one and 0 for anything else. Any subtraction involving NaN gives NaN, NaN is neither greater nor less than 0, and so the result is 0.

Concretely, NaN against 1.0 gives 0 today, NaN against 2.0 gives 0, and 1.0 against 2.0 gives -1. A sort that meets these three values can leave the two real numbers in either order, depending on where the NaN starts. Duplicate elimination may drop 1.0 as a copy of NaN, or keep it, again depending on position.

NaN does not need an exotic source. The right operand goes through get_double_from_value, which reads texts as atof does, and atof accepts "nan". A double compared with that text therefore ends up in the same place as a double compared with a stored NaN, and so does a numeric on the left.

The second is the binary rule. compare_binary works out la and lb, the octets each side really holds, and correctly makes them 0 when the pointer is null. But it then branches on the raw data_length fields. If those agree, it calls memcmp only when both la and lb are positive, and otherwise returns 0. A value with a null pointer and data_length 2 is therefore equal to 01 02, and equal to 07 08 as well.

When the fields differ, the same null pointer is treated as zero octets of data. With data_length 3 and a declared length of 3, it goes to compare_zero_padded with a count of 0 and sorts before 01 02. So the answer depends on a data length that describes a buffer which is not there. The count actually held is already computed; the branch just does not use it.

For doubles, I replace the difference with a direct comparison in compare_doubles. It handles NaN first: if either side is NaN, the result is the difference of the two flags, so NaN against a number is 1, a number against NaN is -1, and NaN against NaN is 0. Otherwise a > b and a < b decide. The three values above then have one order: 1.0, 2.0, NaN.

A smaller step would be to keep the subtraction and test whether the difference is NaN. That is wrong for infinities: infinity minus infinity is also NaN, although both operands are proper, equal values. Today that pair returns 0 through the same fall-through in sign_of, and it must go on doing so. Testing the operands keeps the two situations apart, and equal infinities simply satisfy neither a > b nor a < b.

Where NaN goes is a choice. I put it after the numbers because the front of the order already belongs to SQL NULL, and a NaN is a value that is present, not an absent one. Putting it last also keeps an ascending listing of real numbers intact, with the odd values gathered at the end. What matters most is that both directions agree, and the flag difference guarantees that for two doubles.

Both double branches need the same treatment, and today they repeat the same expression. I give them compare_as_doubles, which reads both values through get_double_from_value and calls compare_doubles. Two numerics still go to numeric_compare, which works on exact decimals where NaN cannot occur. The integer and bigint rules convert the right value to an integer and keep their wrapping difference; they are a different rule and I leave them alone.

For binaries, I put the question of how much data is really there into octets_held: 0 for a null pointer or a data length that is not positive, otherwise data_length. compare_binary then branches on those counts. Equal counts mean memcmp over that many octets, or 0 when there are none. Unequal counts take the declared length of the side that holds more and go to compare_zero_padded as now. The null pointer with data_length 2 against 01 02 with declared length 2 becomes counts 0 and 2, and the result is negative instead of 0.

This leaves ordinary binaries as they are. With both pointers set and positive data lengths, the counts equal the data_length fields, so the same branch and the same declared length are chosen. A negative data length counts as 0 on either side, and two sides with no data compare equal as before. The existing return of 0 for a declared length that is not positive also stays, so a binary without a buffer gets the answer an empty one gets there too, which is the equivalence I want.

The rendering of a binary for a comparison with text has its own copy of the test for a null pointer and a positive data length. Its result is right, but leaving it would mean two statements of one rule that can drift apart, so it takes its count from octets_held as well. The count becomes a size_t, and the loop index has to follow to avoid a signed and unsigned comparison. The opening comment should also state both rules, since that is where a reader looks for the ordering.

The tests should pin NaN against a finite number in both directions, NaN against NaN, NaN against each infinity, and an infinity against itself, since that last case is the one a careless fix breaks. A double and a numeric on the left, each against the text "nan", cover the conversion path. For binaries, a null pointer with a data length equal to, below and above the other side's should give the same sign each time against 01 02, should equal an all-zero binary, and should equal a truly empty one. Any existing test that expects 0 for a NaN or for a null buffer would be asserting the behaviour that is wrong here, so I still have to check for one.

@@ -12,6 +12,13 @@
 // to the longer declared length, binaries of different data lengths as if
 // zero-padded to the declared length of the one holding more data. The
 // padding is virtual: nothing is copied or allocated, so any length works.
+//
+// A payload that holds no proper value still has one fixed place. Where two
+// values are compared as doubles, NaN (stored as such, or read from a text
+// like "nan") sorts after every number and equals NaN. A missing buffer (a
+// null pointer) reads as an empty text, or as a binary that holds no data,
+// whatever its data length says.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,9 +42,26 @@
 
 namespace {
 
-int32_t sign_of(double d)
-{
-    return d > 0 ? 1 : (d < 0 ? -1 : 0);
+// Orders two doubles: -1, 0 or 1. NaN sorts after every number and equals
+// NaN; without a place of its own it would equal everything, and sorting
+// needs equality to be transitive. The operands are tested, not their
+// difference: that is NaN for two equal infinities as well.
+int32_t compare_doubles(double a, double b)
+{
+    bool a_is_nan = std::isnan(a);
+    bool b_is_nan = std::isnan(b);
+    if (a_is_nan || b_is_nan)
+        return static_cast<int32_t>(a_is_nan) - static_cast<int32_t>(b_is_nan);
+    return a > b ? 1 : (a < b ? -1 : 0);
+}
+
+// The octets of data a binary value really holds: none when its buffer is
+// missing, whatever the data length says, or when that is not positive.
+size_t octets_held(const Value *binary)
+{
+    if (binary->payload.bytes == nullptr || binary->data_length <= 0)
+        return 0;
+    return static_cast<size_t>(binary->data_length);
 }
 
 // The padded text comparison is on the evaluator's hottest path (sorting,
@@ -454,7 +478,7 @@
 {
     static const char digits[] = "0123456789ABCDEF";
     const unsigned char *octets = binary->payload.bytes;
-    int32_t count = octets != nullptr && binary->data_length > 0 ? binary->data_length : 0;
+    size_t count = octets_held(binary);
     const unsigned char *t = reinterpret_cast<const unsigned char *>(text);
     size_t pos = 0;
     auto step = [&](unsigned char c) -> int32_t {
@@ -467,7 +491,7 @@
     int32_t r;
     if ((r = step('B')) != 0 || (r = step('\'')) != 0)
         return r;
-    for (int32_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         unsigned char o = octets[i];
         if (o >= 16 && (r = step(static_cast<unsigned char>(digits[o >> 4]))) != 0)
             return r;
@@ -527,19 +551,29 @@
     return compare_blank_padded(a, b, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// Two binary values: as they are when they hold equally many octets, else
+// zero-padded to the declared length of the one that holds more. The octets
+// held decide, not the data length fields: a value without a buffer may
+// still carry a data length, and must compare as an empty binary does.
 int32_t compare_binary(const Value *left, const Value *right)
 {
     const unsigned char *a = left->payload.bytes;
     const unsigned char *b = right->payload.bytes;
-    int32_t la = a != nullptr && left->data_length > 0 ? left->data_length : 0;
-    int32_t lb = b != nullptr && right->data_length > 0 ? right->data_length : 0;
-    if (left->data_length == right->data_length)
-        return la > 0 && lb > 0 ? std::memcmp(a, b, static_cast<size_t>(la)) : 0;
-    int32_t n = left->data_length > right->data_length ? left->length : right->length;
+    size_t la = octets_held(left);
+    size_t lb = octets_held(right);
+    if (la == lb)
+        return la > 0 ? std::memcmp(a, b, la) : 0;
+    int32_t n = la > lb ? left->length : right->length;
     if (n <= 0)
         return 0;
-    return compare_zero_padded(a, static_cast<size_t>(la), b, static_cast<size_t>(lb),
-                               static_cast<size_t>(n));
+    return compare_zero_padded(a, la, b, lb, static_cast<size_t>(n));
+}
+
+// Two values read as doubles. The getter never fails, but it may give NaN:
+// for a double that holds it, and for a text that atof reads as NaN.
+int32_t compare_as_doubles(const Value *left, const Value *right)
+{
+    return compare_doubles(get_double_from_value(left), get_double_from_value(right));
 }
 
 // The rule of the left value's type, for two values that are not NULL.
@@ -554,11 +588,11 @@
         return static_cast<int32_t>(static_cast<uint32_t>(get_bigint_from_value(left)) -
                                     static_cast<uint32_t>(get_bigint_from_value(right)));
     case VALUE_DOUBLE:
-        return sign_of(get_double_from_value(left) - get_double_from_value(right));
+        return compare_as_doubles(left, right);
     case VALUE_NUMERIC:
         if (right->type == VALUE_NUMERIC)
             return numeric_compare(&left->payload.numeric, &right->payload.numeric);
-        return sign_of(get_double_from_value(left) - get_double_from_value(right));
+        return compare_as_doubles(left, right);
     case VALUE_STRING:
         return compare_text(left, right);
     case VALUE_BINARY:
